In the backlog view, a single press of a message window button can do two things. Clicking button 2 to open the view turns a page older while that same click is still held, so the view does not stay on the page it opened on. Clicking button 0 to turn a page or close the view does not take the frame, unlike button 3, so the wait polled afterwards gets the same press. A click that opens the view should turn a page only if held for the usual initial repeat delay, and a press or repeat on button 0 should consume its frame.

Two of the button branches in UpdateMessageButtons let one press count twice. The comment above normalEnd states the rule: a branch that acts on no press, hold or drag ends as the normal end. It follows that a branch which does act should return 1. The caller in the wait poll depends on this, because it stops for the frame only when UpdateMessageButtons returns something other than 0.

Button 0 breaks that rule in the backlog view. On a press it restarts the repeat counter and calls BacklogNewerPage, and when there is no newer page it calls LeaveBacklog. It then falls through to normalEnd, which returns 0. Button 3 performs the same steps but returns 1 after a press and after a repeat. The difference matters most when the press closes the view: LeaveBacklog pops the wait state, and the rest of the poll then runs with the confirm press still in the input snapshot. The wait underneath probably takes it as a page advance, although that depends on the poll's own code.

The second fault is in opening the view with button 2. The story branch calls EnterBacklog and returns 1, but it leaves the repeat counter alone. In the next frame the view is on top, the pointer is still on button 2 and the mouse button is normally still down. Confirm is now false, but Held is true, and a countdown that has run out is 0. The hold branch therefore calls Accelerate and BacklogOlderPage at once. Button 8 opens the view in the same way without starting the counter, so sliding onto a paging button with the press still held has the same effect.

Take a history with several pages, a countdown of 0 and a click on button 2 that lasts five frames. Today the first frame opens the view, presumably on page 0, and the second frame already moves it to page 1. If the initial delay is, say, 20 frames, restarting the counter in the first frame keeps the countdown above 0 for the rest of the click, and the view stays on page 0. For button 0, take a press while page 0 is shown: BacklogNewerPage gives 0, the view closes, and the function returns 0 today. With the change it returns 1, as button 3 does.

The three paging branches for buttons 0, 2 and 3 are nearly identical, and the missing return got in through one of those copies. I therefore put the press and repeat handling into one local lambda, turnPage, which takes the direction. It returns 1 whenever it acted and normalEnd's result otherwise. Adding two returns to button 0 would also work, but it would keep three copies of a rule that has already drifted. A lambda needs no new declaration in the class.

The leave condition needs care when the branches are merged. Only a press may close the view, and only in the newer direction. A repeat that reaches the newest page must stop there, and a press on button 2 at the oldest page must do nothing more than consume the frame. The combined test on turned, older and pressed keeps exactly those cases. The counter is still restarted or accelerated before the page turns.

I restart the counter in the two button branches and not inside EnterBacklog. The wait poll also calls EnterBacklog directly, and that path has no button press to guard against, so its timing should stay as it is. A player who keeps the button down past the initial delay still starts paging, which is how the repeat is meant to work.

A test should open the view through button 2, keep confirm held for the next frame and check that backlogPage has not moved. It should then let the countdown reach 0 and check that one page turns. Another should press button 0 on the newest page and expect a result of 1 with the view closed. A third should hold button 0 on the newest page with the countdown at 0 and expect 1 with the view still open.

@@ -265,6 +265,20 @@
         return 0;
     };
     CSsDelayCounter& repeat = delays[kSsDelayBacklog];
+    // A frame of a button that pages the backlog view. A press or a repeat
+    // that acted takes the frame, so that the wait under the view is not
+    // polled with the press that closed it.
+    auto turnPage = [&](bool older) {
+        const bool pressed = f.Confirm();
+        if (!pressed && (!f.Held() || repeat.countdown != 0)) return normalEnd();
+        if (pressed)
+            repeat.Restart();
+        else
+            repeat.Accelerate();
+        const int turned = older ? message->BacklogOlderPage() : message->BacklogNewerPage();
+        if (!turned && !older && pressed) LeaveBacklog(context);
+        return 1;
+    };
     const int id = f.id;
     switch (id) {
         case 0:
@@ -272,14 +286,7 @@
             f.SetPosition();
             if (f.backlogView) {
                 message->SetButtonLook(0, 1);
-                if (f.Confirm()) {
-                    repeat.Restart();
-                    if (!message->BacklogNewerPage()) LeaveBacklog(context);
-                } else if (f.Held() && repeat.countdown == 0) {
-                    repeat.Accelerate();
-                    message->BacklogNewerPage();
-                }
-                return normalEnd();
+                return turnPage(false);
             }
             if ((skipBits & kSsSkipMode) && f.Confirm()) {
                 PlaySystemSe("SSE003");
@@ -317,20 +324,13 @@
             f.SetPosition();
             if (f.backlogView) {
                 if (message->backlogPage < message->backlogPageCount) message->SetButtonLook(2, 1);
-                if (f.Confirm()) {
-                    repeat.Restart();
-                    message->BacklogOlderPage();
-                    return 1;
-                }
-                if (f.Held() && repeat.countdown == 0) {
-                    repeat.Accelerate();
-                    message->BacklogOlderPage();
-                    return 1;
-                }
-                return normalEnd();
+                return turnPage(true);
             }
             message->SetButtonLook(2, 1);
             if (f.Confirm()) {
+                // The press is still held over this button in the next frames:
+                // it turns no page before the initial delay is over.
+                repeat.Restart();
                 EnterBacklog(context);
                 return 1;
             }
@@ -340,17 +340,7 @@
             if (!f.backlogView) return normalEnd();
             message->SetButtonLook(3, 1);
             f.SetPosition();
-            if (f.Confirm()) {
-                repeat.Restart();
-                if (!message->BacklogNewerPage()) LeaveBacklog(context);
-                return 1;
-            }
-            if (f.Held() && repeat.countdown == 0) {
-                repeat.Accelerate();
-                message->BacklogNewerPage();
-                return 1;
-            }
-            return normalEnd();
+            return turnPage(false);
 
         case 5:
         case 6:
@@ -383,6 +373,7 @@
                 message->SetButtonLook(8, 1);
                 if (f.Confirm()) {
                     PlaySystemSe("SSE002");
+                    repeat.Restart();
                     EnterBacklog(context);
                     return 1;
                 }
